The movement window tests show that the display settings, the no-move boundary dialog, the drag of a surplus cell and the initialise command can be reached. They say too little about what the user's choice then does to the route. Please cover these outcomes: hidden columns ticked again, a boundary that is confirmed, cancelled or added with no station chosen, a dragged move that is dismissed or confirmed with a smaller volume, and the three answers of the initialise dialog. A wrong answer there silently loses or invents hauls, so it should fail a test.

The gap I see is between opening a dialog and obeying it. In the menu test, the `ShowSagyo` hook hands back a `SagyoForm`, and the checks stop at the partner, 2, and the volume, "100". The next step is already the recalculation. Nothing confirms the proposed move, and nothing states that a proposal the user walks away from leaves the route alone.

The sample route test has the same weakness in a broader form. Its loop runs `Cmd::CalcInit` among many other commands, and the checks after the loop look at the row count and a heading. If the initialise command did nothing at all, those checks would not notice. The answer to that dialog decides which hauls survive, so it deserves a direct check.

The boundary dialog is tested only along its successful path: add station 4, confirm, see the red line on the bottom edge of row 4 and see the route marked as changed. The Cancel button and an attempt to add without a chosen station are not exercised there. The display settings test ends with the class columns 5, 6 and 7 hidden and item column 2 hidden, and it never brings them back.

I keep all of this in the existing `MoveWindows` fixture, because these outcomes concern the running windows as much as the route. Testing `SagyoOk` or `HunoOk` against a bare `RosData` would be smaller, but it would miss a station window that still shows the old balance. The point is that the route and the grid agree after the user's answer.

To compare hauls I use `Hauls`, which the movement tests already have in `MoveRoute.h`. It lists the sending station, the receiving station and the volume of each send operation. One comparison with a list then covers the count, both stations and the volume. For the windows I want a small fixture helper, `balance`, which reads a station's surplus and shortage through `zanCol` and `fusCol`. That avoids repeating the column numbers 8 and 9 in each new check.

For the drag I consider building the real `frmsagyo` and pressing its button. Its two buttons carry no stated order in the header, whereas `SagyoOk` is documented as the dialog's OK and works on the form the hook receives. So the hook plays the user: it sets the volume to "30" and calls `SagyoOk`. This keeps the test free of a modal wait and still runs the step that changes the route.

Here is that example with its values. Station 1 has a surplus of 100 and station 2 a shortage of 100. Under the present lines the drag yields a form with volume "100", and no haul results from it. With the new test the confirmed drag must give exactly one haul, from 1 to 2 with volume 30. Station 1 then reads 70.000 and 0.000, and station 2 reads 0.000 and 70.000. A second drag must propose "70", because offering 100 again would overdraw the station.

I choose 30 rather than the proposed 100 on purpose. If the OK ignored the typed volume and moved the whole surplus, a test that confirms 100 would still pass. I do not confirm the second drag, because I have not settled whether two hauls between the same pair stay separate or are joined, and this test has no need to decide that. The haul should also be fixed, since it was entered by hand, so I check `MAN` at the sending end and the mark ＊ in the operations list.

The dismissed case fits the menu test, where the hook merely copies the form. After the drag I add that `Hauls` is empty and that station 1 still reads 100.000 and 0.000. I also check the rest of the proposal: the caption is `kSagyoAdd`, the station is 1, `DDMode` is -1 and the direction is 1, which means sending to the partner. A reversed direction would otherwise slip past the partner and volume checks.

The initialise test needs both a fixed and an automatic haul, or two of the three answers would look alike. I start with a fixed haul of 40 from station 1 to station 2, which leaves balances of 60, and then recalculate. The recalculation should use up the remaining 60, so station 1 shows 0.000. I assert only that there are more hauls than the fixed one, because how the recalculation shares out its volume is its own business.

The three answers then run in the order cancel, spare the fixed moves, remove all moves. Cancel must leave the list of hauls exactly as the recalculation made it. The second answer must leave only the haul of 40, and both stations go back to 60.000. The third must leave no haul and bring back 100.000 on each side, with the surplus cell black again. This order lets each answer start from a state in which it has something to do or to spare. I take the answers from `kDeloptButtons`, so the test cannot drift from the captions of the real buttons.

For the sample route I only need one condition inside the loop. Directly after `Cmd::CalcInit`, which the hook answers with 全ての移動, the route must hold no haul. The check has to sit there and not after the loop, because two runs of `Cmd::AutoRecalc` follow, and switching the automatic recalculation on may well create hauls again. The rest of the loop keeps its commands and their order.

In the boundary dialog, no chosen station means a combo box index of -1. The header says such an addition is refused with a message, so I expect one message and an empty first cell. I read the cell text instead of the row count, since an empty list could reasonably keep a blank row. After that, station 4 is added and the dialog cancelled: `IDOFUNO` stays 0, row 4 gets no line and `RosChanged` stays 0. On the confirmed path I reopen the dialog and expect the entry "[4] NO.4", which shows that the saved boundary is also read back.

For the display settings, a new dialog must first show both boxes unticked, because the previous one stored 0 for `ViewKubCol` and `ViewJyuCol`. Ticking them and confirming must show columns 5, 6 and 7 and item column 2 again. I check that the two settings are no longer 0 and do not demand one particular number, because being shown is what matters to the user. The present checks remain as they are, and since only tests grow, the program itself behaves as before.

@@ -123,6 +123,10 @@
   SsGrid* sokGrid() { return SokLoaded()->ss; }
   SsGrid* kouGrid() { return KouLoaded()->ss; }
   SsGrid* naiGrid() { return NaiLoaded()->ss; }
+  // A station's surplus and shortage as the station window shows them.
+  QStringList balance(int station) {
+    return {sokGrid()->text(station, SokLoaded()->zanCol()), sokGrid()->text(station, SokLoaded()->fusCol())};
+  }
   QStringList row(SsGrid* g, int r) {
     QStringList out;
     // Starts at column 0, so the first element is the row's heading and the others match the
@@ -311,6 +315,20 @@
   for (int c : {5, 6, 7}) EXPECT_TRUE(sokGrid()->ColHidden(c)) << c;
   for (int c : {3, 4, 8, 9}) EXPECT_FALSE(sokGrid()->ColHidden(c)) << c;
   EXPECT_TRUE(kouGrid()->ColHidden(2));
+  {
+    // The next dialog starts from the stored settings, and ticking the boxes again brings the
+    // columns back.
+    frmScrSet dlg;
+    EXPECT_FALSE(dlg.chkSok[2]->isChecked());
+    EXPECT_FALSE(dlg.chkKou->isChecked());
+    dlg.chkSok[2]->setChecked(true);
+    dlg.chkKou->setChecked(true);
+    dlg.cmdOkcansel_Click(0);
+  }
+  EXPECT_NE(Prog().ViewKubCol, 0);
+  EXPECT_NE(Prog().ViewJyuCol, 0);
+  for (int c : {5, 6, 7}) EXPECT_FALSE(sokGrid()->ColHidden(c)) << c;
+  EXPECT_FALSE(kouGrid()->ColHidden(2));
 }
 
 TEST_F(MoveWindows, TheDisplaySettingsTellTheirUseOnTheStatusLine) {
@@ -414,7 +432,32 @@
   EXPECT_EQ(Ros().SokData[4].IDOFUNO, -1);
   // No row is shown after station 4, so the line lies on its own bottom edge.
   EXPECT_EQ(sokGrid()->cells()->line(4, 10, SsEdge::Bottom), QColor(255, 0, 0));
+  // Opened again, the dialog lists the boundary that the route now holds.
+  frmHuno again(HunoLoad(Ros(), Ido(), 4));
+  EXPECT_EQ(again.ss->MaxRows(), 1);
+  EXPECT_EQ(again.ss->text(1, 1), "[4] NO.4");
   EXPECT_EQ(Prog().RosChanged, -1);
+}
+
+TEST_F(MoveWindows, TheBoundaryDialogNeedsAStationAndItsCancelKeepsTheRoute) {
+  enter(threeClasses());
+  sokGrid()->setActiveCell(4, 1);
+  Prog().RosChanged = 0;
+  dialogs.messages.clear();
+  frmHuno dlg(HunoLoad(Ros(), Ido(), 4));
+  // Without a chosen station the addition is refused with a message and the list stays empty.
+  dlg.cmb1->setCurrentIndex(-1);
+  dlg.cmd2_Click(0);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dlg.ss->text(1, 1), "");
+  // With station 4 chosen the list takes it, but button 1 cancels and drops the list.
+  dlg.cmb1->setCurrentIndex(3);
+  dlg.cmd2_Click(0);
+  EXPECT_EQ(dlg.ss->text(1, 1), "[4] NO.4");
+  dlg.cmd1_Click(1);
+  EXPECT_EQ(Ros().SokData[4].IDOFUNO, 0);
+  EXPECT_FALSE(sokGrid()->cells()->line(4, 1, SsEdge::Bottom).isValid());
+  EXPECT_EQ(Prog().RosChanged, 0);
 }
 
 TEST_F(MoveWindows, TheSurplusWindowShowsTheCurrentStation) {
@@ -525,6 +568,14 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(SagyoPartner(*shown), 2);
   EXPECT_EQ(shown->volume, "100");
+  // It is a new move that sends from station 1, preset by the drag.
+  EXPECT_EQ(shown->caption, kSagyoAdd);
+  EXPECT_EQ(shown->station, 1);
+  EXPECT_EQ(shown->DDMode, -1);
+  EXPECT_EQ(shown->dir, 1);
+  // The form was never confirmed, so the proposal alone moves nothing.
+  EXPECT_TRUE(Hauls(Ros()).empty());
+  EXPECT_EQ(balance(1), (QStringList{"100.000", "0.000"}));
   // The recalculation from the menu entry fills the station window.
   w->run(CmdCall{Cmd::Recalc});
   // Station 1 has 100 too much and station 2 is 100 short, so the recalculation uses up the whole
@@ -534,6 +585,71 @@
   w->run(CmdCall{Cmd::AutoRecalc});
   EXPECT_TRUE(w->mnuCalc_autoRecalc->isChecked());
   EXPECT_EQ(AutoRecalc(), -1);
+}
+
+TEST_F(MoveWindows, AConfirmedDragMovesItsVolumeAndTheNextDragOffersTheRest) {
+  enter(threeClasses());
+  Prog().RosChanged = 0;
+  // Plays a user who lowers the proposed volume of 100 and presses OK.
+  IdoWin().ShowSagyo = [](SagyoForm& f) {
+    f.volume = "30";
+    EXPECT_NE(SagyoOk(f), DlgEnd::StayOpen);
+  };
+  sokGrid()->setActiveCell(1, 8);
+  SokLoaded()->ss_DragDropBlock(8, 1, 8, 2);
+  EXPECT_EQ(Hauls(Ros()), (std::vector<Haul>{{1, 2, 30}}));
+  EXPECT_EQ(Prog().RosChanged, -1);
+  // Entered by hand, the move is fixed and carries the mark in the operation list.
+  ASSERT_EQ(Ros().SokData[1].ACTCNT, 1);
+  EXPECT_EQ(Ros().SokData[1].ACTION[1].MAN, -1);
+  EXPECT_EQ(naiGrid()->text(1, 1), "＊");
+  EXPECT_EQ(naiGrid()->text(1, 3), "30.000");
+  // Both ends give up 30 of their 100.
+  EXPECT_EQ(balance(1), (QStringList{"70.000", "0.000"}));
+  EXPECT_EQ(balance(2), (QStringList{"0.000", "70.000"}));
+  for (int s : {1, 2}) EXPECT_EQ(sokGrid()->ForeColor(s, 8), QColor(255, 0, 255)) << s;
+
+  // The same drag once more proposes only what is left.
+  std::optional<SagyoForm> next;
+  IdoWin().ShowSagyo = [&next](SagyoForm& f) { next = f; };
+  sokGrid()->setActiveCell(1, 8);
+  SokLoaded()->ss_DragDropBlock(8, 1, 8, 2);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(SagyoPartner(*next), 2);
+  EXPECT_EQ(next->volume, "70");
+}
+
+TEST_F(MoveWindows, InitialisingTheMovesFollowsTheAnswerOfItsDialog) {
+  MoveRoute r = threeClasses();
+  // A move added by hand is fixed; the recalculation adds automatic ones for the remaining 60.
+  Ido_SagyoAdd(r.ros, 1, ActSend, 2, 0, 40);
+  enter(r);
+  const std::vector<Haul> fixed{{1, 2, 40}};
+  EXPECT_EQ(Hauls(Ros()), fixed);
+  EXPECT_EQ(balance(1), (QStringList{"60.000", "0.000"}));
+  w->run(CmdCall{Cmd::Recalc});
+  const std::vector<Haul> all = Hauls(Ros());
+  ASSERT_GT(all.size(), fixed.size());
+  EXPECT_EQ(balance(1), (QStringList{"0.000", "0.000"}));
+
+  dialogs.defaultAnswer = MsgAnswer::Ok;
+  // Cancel keeps every move.
+  IdoWin().ShowDelopt = [] { return kDeloptButtons[2]; };
+  w->run(CmdCall{Cmd::CalcInit});
+  EXPECT_EQ(Hauls(Ros()), all);
+  // The second button spares the fixed move and takes the automatic ones away.
+  IdoWin().ShowDelopt = [] { return kDeloptButtons[1]; };
+  w->run(CmdCall{Cmd::CalcInit});
+  EXPECT_EQ(Hauls(Ros()), fixed);
+  EXPECT_EQ(balance(1), (QStringList{"60.000", "0.000"}));
+  EXPECT_EQ(balance(2), (QStringList{"0.000", "60.000"}));
+  // The first button removes the fixed move too, which gives back the untouched balances.
+  IdoWin().ShowDelopt = [] { return kDeloptButtons[0]; };
+  w->run(CmdCall{Cmd::CalcInit});
+  EXPECT_TRUE(Hauls(Ros()).empty());
+  EXPECT_EQ(balance(1), (QStringList{"100.000", "0.000"}));
+  EXPECT_EQ(balance(2), (QStringList{"0.000", "100.000"}));
+  EXPECT_EQ(sokGrid()->ForeColor(1, 8), QColor(0, 0, 0));
 }
 
 TEST_F(MoveWindows, TheSampleRouteRunsThroughEveryMovementCommand) {
@@ -555,8 +671,11 @@
   // Automatic recalculation is listed twice: the second run switches off what the first switched
   // on, as checked below.
   for (Cmd c : {Cmd::Recalc, Cmd::MoveLock, Cmd::MoveAddMove, Cmd::MoveAdddoryo, Cmd::MoveChange, Cmd::MoveDelete,
-                Cmd::MoveNomove, Cmd::MoveCollect, Cmd::CalcInit, Cmd::AutoRecalc, Cmd::AutoRecalc})
+                Cmd::MoveNomove, Cmd::MoveCollect, Cmd::CalcInit, Cmd::AutoRecalc, Cmd::AutoRecalc}) {
     w->run(CmdCall{c});
+    // Checked at once, as the automatic recalculation that follows may add moves again.
+    if (c == Cmd::CalcInit) EXPECT_TRUE(Hauls(Ros()).empty());
+  }
   const Long n = Ros().SOKCNT;
   EXPECT_EQ(sokGrid()->MaxRows(), n + 1);
   EXPECT_EQ(sokGrid()->text(0, SokLoaded()->zanCol()), "残土量");
